pcd_write can store a rotation code and an attribute byte, but it gives no way to choose the creation time, the modification time or the medium code in the header. Samples and fuzz seeds made with it therefore always carry the same values there, so they never exercise a reader with a real date or another medium. Add --created, --modified and --medium. A time should be given as seconds since 1970 or as a plain UTC date. If only the creation time is given, the modification time should equal it. Command lines that use none of these options must produce the same file as today.

The option loop in main fills a pcd::writer::PacFields from the command line, but the only header fields it reaches are rotation and attribute. The struct in writer.h also has created and modified, both in seconds since 1970-01-01 UTC and both 0 by default, and medium, which defaults to 8 for a synthetic picture. The library can already take these values, and only the tool has no way to pass them. Anyone who wants a sample with a plausible date has to write a small program against the library.

That matters because of what the tool is for. Its opening comment says it makes samples and fuzz seeds, and a seed corpus in which both times are 0 and the medium is 8 in every file covers those header fields poorly. A reader that formats a date or names a medium sees one input only. Letting the user choose these three values is a small extension of what --rotation and --attribute already do, so I give the new options the same form: a flag followed by a value, with usage() as the answer to a bad value.

The medium is a uint8_t, so parseByte with a limit of 255 serves it unchanged. The times are uint32_t, and parseByte cannot return them. I could write a second function with the same strtoul call and the same checks on end, but then two copies of the rule for a valid number would have to stay in step. I prefer to move that rule into parseNumber, which takes a 32-bit limit and returns a 32-bit value, and let parseByte call it and narrow the result. Its existing callers pass 3 and 255, and those limits still work as they do now.

parseNumber should use strtoull rather than strtoul. Where unsigned long has 32 bits, strtoul returns 4294967295 on overflow, and it returns the same value for the text "-1". That number is also the largest valid time, so a limit check could not tell a mistake from a legitimate value. With strtoull both cases come back as a 64-bit maximum, which is above any 32-bit limit, and the comparison rejects them. For the byte options this makes no difference to ordinary input, because their limits are far below either maximum.

Seconds alone would be enough for the library, but they are awkward for a person who wants a sample from a given day. I therefore also accept a date in the form YYYY-MM-DD, meaning midnight UTC. The two forms cannot be confused: the number parser stops at the first dash, sees that the text has not ended and returns false, and only then is the text tried as a date. The output variable is written only on success, so the failed first attempt leaves nothing behind.

For the conversion I considered mktime and sscanf, and I want neither. mktime works in local time, so the same command would give different files on machines in different time zones, which is bad for reproducible fixtures, and the functions that do the reverse of gmtime are not standard C++. sscanf with %u accepts leading blanks and signs inside the fields, so odd text would pass as a date. Checking for exactly ten characters, with digits everywhere except the dashes at positions 4 and 7, is short and strict. After that check, strtoul in base 10 reads each part safely, and a month such as 08 is not taken for octal.

The arithmetic is then simple: add up the days of the whole years since 1970, the whole months of the year in question, and the day minus one, and multiply by 86400. A year has at most four digits, so looping over the years costs nothing worth saving. The month length has to respect leap years, including the century rule, because 2100 lies within the range of a 32-bit time and is not a leap year. The product is held in 64 bits and compared with UINT32_MAX before it is narrowed.

As a concrete case, take --created 2001-05-01. Under the present lines no branch matches --created. The word starts with a dash, so it is not taken as the output either, and the loop returns usage(). Under the new lines the date is 11443 days after the start of 1970: 11323 for the years up to 2001 and 120 for January to April. That gives 988675200 seconds, which is stored in fields.created. Passing --created 988675200 stores the same value.

The edges of the range behave sensibly. 2106-02-07 gives 4294944000, which still fits, while 2106-02-08 gives 4295030400, which is above 4294967295 and is refused. 1970-01-01 gives 0, and any year before 1970 is refused. 2001-02-29 fails the month-length check, whereas 2000-02-29 passes it. A flag without a value after it reaches usage(), because hasValue is false.

One question is what the modification time should be when only the creation time is given. Leaving it at 0 would describe a file last changed in 1970 but created decades later, which is a strange default for a sample. I let it follow the creation time unless --modified is given, and I record that in a bool instead of testing for 0, so that --modified 0 remains possible for a seed that wants exactly this contradiction. I do not check that the modification time is the later one, for the same reason. When neither option is given, both times stay 0, so existing command lines keep their header values.

The usage text has to name the three options, explain the two forms of a time and state the defaults. The opening comment gets a sentence too. UINT32_MAX comes from cstdint, so I include that header directly. I leave the product and scanner strings of PacFields alone, because writer.h does not say how long they may be, and the handling of an overlong name would have to be checked first.

A test of the tool should pin down four things. A run without the new options gives the same bytes as before. A date and its equivalent in seconds give identical files. --created alone gives the same file as --created and --modified with equal values. Finally, malformed values such as 2001-02-29, 2106-02-08, 2001-5-1 or a medium of 256 exit with status 2. Comparing whole files avoids tying the test to the offsets of the header fields, which are probably covered by the tests of the writer itself.

@@ -2,6 +2,8 @@
 // fuzz seeds. The picture is given upright; the rotation code is stored with it. The file
 // holds the levels up to --level: a full-size picture (3072x2048) gives every level; at
 // --level base a Base-size picture (768x512) is taken too, and scenes are drawn at that size.
+// The creation and modification times and the medium code of the header can be chosen as well.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pcd_write [--level base|4base|16base] [--rotation 0..3] [--attribute BYTE]\n"
+               "                 [--created TIME] [--modified TIME] [--medium BYTE]\n"
                "                 (--scene NAME | --ppm FILE) OUT.pcd\n"
                "  --level: the highest level stored (default 16base)\n"
+               "  --created, --modified: the times in the header (default 0, and the creation time)\n"
+               "  --medium: the medium code in the header (default 8, synthetic)\n"
+               "  TIME is in seconds since 1970-01-01 UTC, or a UTC date YYYY-MM-DD up to 2106-02-07\n"
                "  scenes: %s (3072x2048; 768x512 at --level base; turned for rotation 1 and 3)\n"
                "  the PPM holds the upright picture: 3072x2048 or 2048x3072, or at --level base\n"
                "  also 768x512 or 512x768\n",
@@ -41,11 +47,49 @@
   return 1;
 }
 
-bool parseByte(const char* text, unsigned long limit, uint8_t& value) {
+// 64 bits wide, so that an overflow or "-1" is above every limit. False leaves value untouched.
+bool parseNumber(const char* text, uint32_t limit, uint32_t& value) {
   char* end = nullptr;
-  const unsigned long parsed = std::strtoul(text, &end, 0);
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
   if (end == text || *end != '\0' || parsed > limit) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+bool parseByte(const char* text, uint32_t limit, uint8_t& value) {
+  uint32_t parsed = 0;
+  if (!parseNumber(text, limit, parsed)) return false;
   value = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+bool isLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month is 1..12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Seconds since 1970-01-01 UTC, or a date YYYY-MM-DD, which stands for its midnight in UTC.
+bool parseTime(const char* text, uint32_t& seconds) {
+  if (parseNumber(text, UINT32_MAX, seconds)) return true;
+  if (std::strlen(text) != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const uint32_t year = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  const uint32_t month = static_cast<uint32_t>(std::strtoul(text + 5, nullptr, 10));
+  const uint32_t day = static_cast<uint32_t>(std::strtoul(text + 8, nullptr, 10));
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+
+  uint64_t days = day - 1;
+  for (uint32_t y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  for (uint32_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+  const uint64_t total = days * 86400;
+  if (total > UINT32_MAX) return false;
+  seconds = static_cast<uint32_t>(total);
   return true;
 }
 
@@ -61,6 +105,7 @@
 int main(int argc, char** argv) {
   pcd::writer::PacFields fields;
   Level highest = Level::SixteenBase;
+  bool modifiedGiven = false;
   std::string scene, ppm, output;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -70,6 +115,13 @@
       if (!parseByte(argv[++i], 3, fields.rotation)) return usage();
     } else if (std::strcmp(argv[i], "--attribute") == 0 && hasValue) {
       if (!parseByte(argv[++i], 255, fields.attribute)) return usage();
+    } else if (std::strcmp(argv[i], "--created") == 0 && hasValue) {
+      if (!parseTime(argv[++i], fields.created)) return usage();
+    } else if (std::strcmp(argv[i], "--modified") == 0 && hasValue) {
+      if (!parseTime(argv[++i], fields.modified)) return usage();
+      modifiedGiven = true;
+    } else if (std::strcmp(argv[i], "--medium") == 0 && hasValue) {
+      if (!parseByte(argv[++i], 255, fields.medium)) return usage();
     } else if (std::strcmp(argv[i], "--scene") == 0 && hasValue) {
       scene = argv[++i];
     } else if (std::strcmp(argv[i], "--ppm") == 0 && hasValue) {
@@ -81,6 +133,8 @@
     }
   }
   if (output.empty() || scene.empty() == ppm.empty()) return usage();
+  // A file not said to be modified was last changed when it was created.
+  if (!modifiedGiven) fields.modified = fields.created;
 
   RgbImage upright;
   std::string error;
